The simulator test of the main window checks only one side of the retry: probes of a silent station stay short and go unanswered. It never shows that the Retry command still reads such a station with the full time-out after a probe, that the next probe is short again, or that a channel returns once its station answers. The window could lose any of these on the real driver while the test still passes. The test should cover these three cases, and also check that probes are not counted as full reads and that the working port is never reopened.

The test puts the window on the simulator, fails channel 3 once, and then lets the event loop run for 3000 ms with a beat timer measuring the longest block. Afterwards it expects at least two probes, no answered probe, the text "-------" on tile 3, and a longest block below 600 ms. Those are good checks, but they all describe the same situation: an automatic retry against a station that stays silent.

The logging core promises more than that. Its Retry command reads every channel in error in full, so that an instrument too slow for its probe is still found, and a probe that is answered puts the channel back at once. Both promises depend on the driver's time-out being changed for a probe and changed back afterwards. A fake driver can record such calls, but only the real library shows that the time-out takes effect, so this test is the right place to pin it down.

Suppose the probe's time-out stayed in the driver. A Retry would then make four attempts of about 20 ms, roughly 80 ms, and give up. The present test never asks for a Retry, so it would pass. With the new check, `EXPECT_GT` compares about 80 with 600 and fails. When the time-out is restored, the four attempts take about 4000 ms according to the test's own comment, and the check holds. The opposite mistake, a full time-out left over for the next probe, gives about 4000 ms where the second `EXPECT_LT` demands less than 600.

I use one limit for both directions. The 600 ms already stands in the test as a value well above a probe and well below a full read, so I name it `ProbeBoundMs` and move its explanation there. The small helper `HeldMs` times whatever is passed to it. I time the retry and the refresh after it together, because the header says what a retry brings about but not whether the reading happens in the call itself or at the next refresh. Timed as a pair, the check is right in either case.

After the loop the test has to be deterministic. The 300 ms countdown could otherwise expire during one of my refreshes and add a probe I did not ask for. I therefore stop the beat timer, set the automatic retry to ten minutes, and call `AutoRetryTimer_Timer` myself. The core's header says that starting a retry stops the countdown, so the old 300 ms one should end there, and the next refresh that shows an error starts the long one. That is also why the first step is a probe and not the Retry command: a probe still due from the loop is used up by it.

With that in place I can expect exact counts. One requested probe raises `probes` by one and leaves `reads` alone, since the statistics keep probes apart from reads. One Retry raises `reads` by one and leaves `probes` alone. I take the value of `reads` right after the first failing refresh, so the test does not depend on how many reads start-up makes. The same figure also sharpens the existing part: during the 3000 ms of automatic retries, `reads` for channel 3 must not move at all. A full read hidden there would now show in the count as well as in the blocking time.

For the recovery I need a station that starts to answer. I do not know of a simulator command that clears a fault while it runs, and I do not want to guess one. Instead I point the third item of the workspace at station 2, which the simulator answers for. The core works on a reference to the window's workspace, so the next probe of channel 3 probably goes to station 2. From the channel's point of view this is an instrument that is back on the line.

An answered probe depends on a short time-out, and a loaded machine can miss it. I allow up to ten probes and stop at the first answer, so `probesAnswered` must end at exactly 1. Then the failure must be over, which `failingSinceMs` shows by being empty, and tile 3 must no longer show "-------". One more refresh has to raise `reads` beyond the Retry's count, which proves that normal reading has resumed.

A separate test with its own window would read more neatly, but it would start a second simulator in another folder and bind the same driver library again in one process. Whether the library takes a changed ports folder or a second opening of the port cleanly would have to be checked first. Continuing in the same window avoids that question. It costs one more full read, about 4 s.

Finally I expect `Reconnects` and `FailedReopens` to be 0. Stations 1 and 2 answer throughout, and the core never reopens a line on which any instrument answered, so a single silent station must not disturb the port. No existing check is weakened: the 600 ms limit keeps its value, and the expectations on the probes and the tiles stay as they are.

@@ -13,14 +13,28 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A probe here is four attempts of 20 ms or little more; the bound leaves
+// room for a loaded machine, not for one full time-out.
+constexpr double ProbeBoundMs = 600;
+
+// How long action holds its caller.
+template <class Action> double HeldMs(Clock& clock, Action action) {
+    const double startMs = clock.MonotonicMs();
+    action();
+    return clock.MonotonicMs() - startMs;
+}
+
 // A retry 300 ms after each refresh that shows the error probes the silent
 // station briefly: the refresh goes on, and the event loop is never held
 // anywhere near the driver's four attempts at the full time-out (4 s).
+// The Retry command still takes that full time, between two short probes,
+// and a probe that is answered brings the channel back.
 TEST(MainWindowOnSimulator, WhileARetryProbesASilentStationTheOtherTilesGoOn) {
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     Rig f;
@@ -62,6 +76,8 @@
     // The station's first failed read costs the full read, once.
     w.Core().ScreenTimer_Timer();
     ASSERT_EQ(w.Tile(3)->Value(), "-------");
+    const ChannelFigures& silent = w.Core().Statistics().Of(3);
+    const std::int64_t fullReads = silent.reads;
 
     std::set<QString> seen1, seen2;
     double longestBlockMs = 0, lastBeatMs = clock.MonotonicMs();
@@ -77,17 +93,55 @@
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+    beat.stop();
 
-    const ChannelFigures& silent = w.Core().Statistics().Of(3);
     EXPECT_GE(silent.probes, 2);
     EXPECT_EQ(silent.probesAnswered, 0);
+    EXPECT_EQ(silent.reads, fullReads);
     EXPECT_EQ(w.Tile(3)->Value(), "-------");
     // About nine refreshes, each a new point of the waves.
     EXPECT_GE(seen1.size(), 3u);
     EXPECT_GE(seen2.size(), 3u);
-    // A probe here is four attempts of 20 ms or little more; the bound
-    // leaves room for a loaded machine, not for one full time-out.
-    EXPECT_LT(longestBlockMs, 600);
+    EXPECT_LT(longestBlockMs, ProbeBoundMs);
+
+    // From here on no retry comes by itself: the test asks for each one.
+    w.Core().SetAutoRetryMs(600000);
+    const auto probeOnce = [&] {
+        w.Core().AutoRetryTimer_Timer();
+        w.Core().ScreenTimer_Timer();
+    };
+    const auto retryInFull = [&] {
+        w.Core().mnuRetry_Click();
+        w.Core().ScreenTimer_Timer();
+    };
+    const std::int64_t probes = silent.probes;
+    EXPECT_LT(HeldMs(clock, probeOnce), ProbeBoundMs);
+    EXPECT_EQ(silent.probes, probes + 1);
+    EXPECT_EQ(silent.reads, fullReads);
+
+    // The probe's short time-out does not stay for the full read...
+    EXPECT_GT(HeldMs(clock, retryInFull), ProbeBoundMs);
+    EXPECT_EQ(silent.probes, probes + 1);
+    EXPECT_EQ(silent.reads, fullReads + 1);
+    EXPECT_EQ(w.Tile(3)->Value(), "-------");
+    // ...nor the full one for the next probe.
+    EXPECT_LT(HeldMs(clock, probeOnce), ProbeBoundMs);
+    EXPECT_EQ(silent.probes, probes + 2);
+
+    // Channel 3 now asks a station that answers, as if its own were back.
+    // A loaded machine may miss a probe's short time-out, so it gets several.
+    w.Workspace().Items[2].Station = 2;
+    for (int i = 0; i < 10 && silent.probesAnswered == 0; ++i)
+        probeOnce();
+    EXPECT_EQ(silent.probesAnswered, 1);
+    EXPECT_FALSE(silent.failingSinceMs.has_value());
+    EXPECT_NE(w.Tile(3)->Value(), "-------");
+    w.Core().ScreenTimer_Timer();
+    EXPECT_GT(silent.reads, fullReads + 1);
+
+    // The other stations answered all along: the port was left alone.
+    EXPECT_EQ(w.Core().Reconnects(), 0);
+    EXPECT_EQ(w.Core().FailedReopens(), 0);
 }
 
 } // namespace
